The fuzz target checks the text of a tip exactly for UTF-16, Windows-1252 and valid UTF-8. When a file with a UTF-8 byte-order mark holds malformed bytes anywhere, however, it compares no tip's text with its line, so lost or altered characters pass unnoticed. Please hold such tips to the reading rule: valid characters stay as they are, and malformed bytes become U+FFFD. Every input should also exercise this case, whatever its first bytes are, and valid UTF-8 after a byte-order mark should get the same join-and-compare check as unmarked text.

The opening comment says that each tip is its line decoded, "exactly so for UTF-16, Windows-1252 and valid UTF-8", and only "valid UTF-16 without a line terminator in any case". That wording leaves out one kind of input: text under a UTF-8 byte-order mark that is not valid UTF-8. The header of the reader gives a rule for it, namely that what is not valid becomes U+FFFD and that nothing else is changed. The fuzz target does not hold the reader to that rule yet.

The cause is the last branch of the encoding checks in the tip loop, which runs only under `bValidUtf8`. That flag is probably computed for the whole text past the mark, because it is tested with no reference to the current line. When it is false and no earlier branch applies, the tip skips the text comparison. What remains is the check for CR and LF and the call to `IsValidUtf16`, and neither of these looks at the line's bytes.

A short input shows how much slips through. Take the mark, then `a`, the byte FF, `b`, LF and `ok`. The byte FF makes the text invalid, so neither tip is compared. A reader that dropped FF and gave `ab` would pass, and so would one that gave an empty string for the perfectly valid second line. Both strings are valid UTF-16 without a terminator, which is all that is asked of them at present.

For an expected value I want a small restatement of the rule. `MendedUtf8` walks the line and looks for the shortest stretch of at most four bytes that `IsValidUtf8` accepts. The shortest valid stretch is always exactly one character, since a longer text would have a shorter valid beginning. Such a character is copied as it is. If there is none, one byte is replaced by U+FFFD and the walk goes on with the next byte.

Asking Qt for the expected text with `QString::fromUtf8` would be shorter, but the comment promises a restatement that shares no code with the reader, and the reader probably leans on Qt for its decoding. Qt's function also drops a leading byte-order mark, which is wrong for a line that begins with U+FEFF as text. I therefore stay with UTF-8 bytes on both sides and compare against `tip.toUtf8()`, as the neighbouring checks already do.

The rule does not say how many U+FFFD a malformed stretch gives, and decoders differ here. For the bytes E2 82 41, `MendedUtf8` gives two replacements and then `A`, while a decoder that treats E2 82 as one truncated character gives a single replacement and `A`. Both keep the rule as the header states it. Demanding one particular count would tie the target to a detail that nobody has promised, so the comparison must not depend on it.

`OneReplacementPerRun` therefore shortens each run of U+FFFD to one before the two sides are compared. In the E2 82 41 example, both decoders end up with EF BF BD 41. The search cannot match across a character boundary, because EF only ever begins a character in valid UTF-8. It replaces pairs until no pair is left, so a long run takes few passes. Valid characters keep their order and place around the malformed stretches.

Shortening runs alone would also accept a decoder that writes far too many replacements. I add an upper bound: the tip's UTF-8 may not be longer than the mended bytes, in which every malformed byte has its own U+FFFD. For E2 82 41 the mended text is seven bytes long, so three replacements followed by `A`, which take ten bytes, fail. One replacement takes four bytes and passes. The text around the replacements has already been compared by then, so only their number can cause a difference in length.

A line that is valid by itself needs no such tolerance. For it, `MendedUtf8` returns the line's own bytes, and `CheckUtf8Tip` requires exact equality with them. This lets the same function replace the present check for wholly valid text without weakening it: a line cut at CR or LF out of valid UTF-8 is valid as well. In the first example, `ok` must now come back as 6F 6B, and `a`, FF, `b` must become 61 EF BF BD 62 up to the run length.

A better check helps little if inputs seldom reach it, and a mutated input has to begin with exactly EF BB BF to do so. So I read every input a second time with that mark put before it. The mark decides the encoding, whatever follows. The bytes `h`, 00, `i`, 00, which look like UTF-16 LE without a mark, must then give four UTF-8 characters, two of them U+0000. A lone FF must give U+FFFD.

This second reading gets its own function, `CheckUnderUtf8Mark`, with its own expected lines from `ExpectedLines`. The line offsets move by three bytes, and an input that looked like UTF-16 splits differently, so the expectations of the first reading cannot be reused. If the input already begins with the mark, the marked bytes hold it twice. Only the first one belongs to no line; the second is text, and the first tip must keep it as U+FEFF. An empty input leaves only the mark and should give no tips.

The join check at the end has a related gap. It requires `layout.start == 0`, so marked text is skipped even when it is valid and free of CR. With the mark followed by `one`, LF, `two` and LF, nothing is joined today. The condition can go if the comparison is made with `bytes.mid(layout.start)`: the tips joined with LF, plus the final LF, are the eight bytes after the mark. For unmarked text the offset is zero, so that comparison is the same as before.

The cost is one more call of `FromBytes` per input and a decoding of its lines, which matters little for inputs of a few hundred bytes. I leave the file-reading and decode-ahead checks out of the second reading, because they already run on the input itself and are not about this rule. The opening comment has to change too: it should state the rule for malformed text, mention the reading under the mark, and no longer limit the join check to files without one.

The inputs worth pinning down are a stray byte between letters, a character truncated at the end of a line and at the end of the file, a valid line beside a malformed one, and a doubled mark. The reader should satisfy all of them, since each follows from the rule in its header. One limit remains: a genuine U+FFFD directly beside a malformed byte merges into the same run, so losing only that one goes undetected. I accept that, because being stricter would mean fixing the number of replacements.

@@ -10,12 +10,17 @@
 //   for text after the last terminator (past the byte-order mark);
 // - each tip is its line decoded: exactly so for UTF-16, Windows-1252 and
 //   valid UTF-8, and valid UTF-16 without a line terminator in any case;
+// - in a line under a UTF-8 byte-order mark that is not valid UTF-8, the
+//   valid characters stay as they are, and each malformed stretch between
+//   them becomes U+FFFD, at least once and at most once for each byte;
 // - a line decoded ahead is given as when decoded on asking, and the other
 //   lines are not changed by it;
 // - the same bytes read from a file, now or on a thread of its own, give
 //   the same tips;
-// - valid UTF-8 without CR and without a byte-order mark comes back whole
-//   when its tips are joined with LF again;
+// - the same bytes put after a UTF-8 byte-order mark are read as UTF-8,
+//   whatever they look like without it;
+// - valid UTF-8 without CR comes back whole, but for a byte-order mark, when
+//   its tips are joined with LF again;
 // - both scans for line ends, the portable one and SSE2's, find the same
 //   bytes from any start.
 // The fuzz build cuts the reader's work into pieces of a few dozen bytes,
@@ -225,6 +230,55 @@
     return text;
 }
 
+constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// UTF-8 as the reader promises it under a byte-order mark, given in UTF-8
+// again: each valid character as it is, and U+FFFD for each byte that is
+// part of none.
+QByteArray MendedUtf8(const uint8_t *data, size_t size)
+{
+    QByteArray mended;
+    size_t i = 0;
+    while (i < size) {
+        const size_t most = std::min(size - i, size_t(4));
+        size_t length = 1; // the shortest valid text from here is one character
+        while (length <= most && !IsValidUtf8(data + i, length))
+            ++length;
+        if (length <= most) {
+            mended.append(reinterpret_cast<const char *>(data + i), qsizetype(length));
+            i += length;
+        } else {
+            mended.append(kReplacement);
+            ++i;
+        }
+    }
+    return mended;
+}
+
+// The text with each run of U+FFFD cut to one: how many of them stand for a
+// malformed stretch is left to the decoder.
+QByteArray OneReplacementPerRun(QByteArray utf8)
+{
+    const QByteArray one(kReplacement);
+    const QByteArray two = one + one;
+    while (utf8.contains(two))
+        utf8.replace(two, one);
+    return utf8;
+}
+
+// A tip of a file read as UTF-8: its line exactly when that is valid, and
+// mended when it is not.
+void CheckUtf8Tip(const QString &tip, const uint8_t *line, size_t length)
+{
+    const QByteArray utf8 = tip.toUtf8();
+    const QByteArray mended = MendedUtf8(line, length);
+    if (IsValidUtf8(line, length))
+        Check(utf8 == mended, "a UTF-8 tip differs");
+    Check(OneReplacementPerRun(utf8) == OneReplacementPerRun(mended),
+          "a malformed UTF-8 tip differs beyond its U+FFFD");
+    Check(utf8.size() <= mended.size(), "a tip holds more U+FFFD than malformed bytes");
+}
+
 // The line ends that the portable scan finds in data[from, size), checked
 // against SSE2's where the build has it.
 void CheckScans(const char *data, qsizetype from, qsizetype size)
@@ -258,6 +312,25 @@
               "a line decoded ahead is decoded again");
         for (qsizetype j = 0; j < text.count() && j < 8; ++j)
             Check(ahead.line(j) == tips.at(j), "decoding ahead changes another line");
+    }
+}
+
+// The input once more, after a UTF-8 byte-order mark: the mark decides the
+// encoding, whatever the input looks like or begins with itself.
+void CheckUnderUtf8Mark(const QByteArray &bytes)
+{
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + bytes;
+    const auto *const data = reinterpret_cast<const uint8_t *>(marked.constData());
+    const size_t size = size_t(marked.size());
+    const tips::TipsText text = tips::TipsText::FromBytes(marked);
+    Check(text.encoding() == tips::Encoding::Utf8, "encoding under a UTF-8 byte-order mark");
+
+    const std::vector<Line> lines = ExpectedLines(data, size, LayoutOf(data, size));
+    Check(size_t(text.count()) == lines.size(), "tip count under a UTF-8 byte-order mark");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString tip = text.line(qsizetype(i));
+        CheckUtf8Tip(tip, data + lines[i].begin, lines[i].end - lines[i].begin);
+        Check(IsValidUtf16(tip), "a tip under a UTF-8 byte-order mark is not valid text");
     }
 }
 
@@ -319,10 +392,8 @@
             Check(tip.toUtf8()
                       == QByteArray(reinterpret_cast<const char *>(begin), qsizetype(length)),
                   "a UTF-8 tip among Windows-1252 ones differs");
-        else if (bValidUtf8)
-            Check(tip.toUtf8()
-                      == QByteArray(reinterpret_cast<const char *>(begin), qsizetype(length)),
-                  "a UTF-8 tip differs");
+        else
+            CheckUtf8Tip(tip, begin, length);
         Check(!tip.contains(QLatin1Char('\n')) && !tip.contains(QLatin1Char('\r')),
               "a tip holds a line terminator");
         Check(IsValidUtf16(tip), "a tip is not valid text");
@@ -331,13 +402,14 @@
 
     CheckDecodedAhead(text, tipsList);
     CheckReadFromFile(bytes, tipsList);
-
-    if (layout.start == 0 && layout.unit == 1 && std::memchr(data, '\r', size) == nullptr
-        && bValidUtf8) {
+    CheckUnderUtf8Mark(bytes);
+
+    if (layout.unit == 1 && std::memchr(data, '\r', size) == nullptr && bValidUtf8) {
         QByteArray joined = tipsList.join(QLatin1Char('\n')).toUtf8();
         if (size > 0 && data[size - 1] == '\n')
             joined.append('\n');
-        Check(joined == bytes, "valid UTF-8 does not come back whole");
+        Check(joined == bytes.mid(qsizetype(layout.start)),
+              "valid UTF-8 does not come back whole");
     }
     return 0;
 }
